When the planner makes up a name for a new record, it uses the first name it draws. The random part is only six characters, so a draw can match a name that the cache already uses, and saving under it silently replaces that user's record. A name that other cached records still point to is as bad, because a new project could take on tasks that were never meant for it. Generated names should avoid both cases. If the UUID source keeps repeating itself, creation should fail with a clear error and not overwrite anything.

`newRecordName` returns whatever `RecordNames::random` gives it on the first draw. That function takes the prefix and the first six characters of a new UUID, lower-cased, and deliberately does not check for collisions. `RuleContext` adds no check either, although it holds the cache and could answer the question. The cache's upsert replaces a record of the same name, so a repeated name loses the old record without any error.

Six hex characters allow about 16.8 million suffixes per prefix. One draw against a few thousand tasks is almost always safe, but the risk adds up as the data grows: by the time about 5,000 tasks have been created, the chance that two of them drew the same suffix is roughly one half. That is a realistic amount for a planner used over years, and the damage is a lost task that nobody notices. A name chosen by the caller is already refused when a record of the same type has it, so the generated name is the weaker path today.

I want the check in `newRecordName` and not in `RecordNames::random`. The latter knows only a prefix and a UUID source, and its short suffix without a check is a stated decision. A longer suffix would also lower the risk, but it would change the form of names that records document as a prefix and six characters. Drawing again keeps that form and costs a few hash lookups per new record.

The first question is whether any cached record has the name. I ask this through `visitRecord`, which looks through the maps of every named type, and not through the map of the type being created. `newRecordName` receives only a prefix, and a prefix does not settle the type: project headers and area headers both use `h-`. Names are also meant to be unique across types, so a match in any map is a reason to draw again.

The second question is whether a cached record refers to the name although no record has it. A task can name a home project that has not arrived yet or is already gone. If a new project took that name, the task would appear inside it. The cache indexes are keyed by exactly these references, and keys without records are absent, so `contains` on each index is enough. I check homes, parent tasks, the projects of headers and placements, the headers of folding states, and this user's schedules. Other users' schedules have no such index, and walking all of them for every new name is not worth the cost, so I leave them out and say so in the comment.

Take a cache that holds the task `t-3f9a1c`, and a UUID source whose next two values begin with `3F9A1C` and `7B20E4`. At present `newRecordName("t-")` returns `t-3f9a1c`, and saving the new task replaces the old one. With the check, the first draw is rejected and the call returns `t-7b20e4`. If the cache instead holds no project `p-3f9a1c` but has a task whose `homeRef` is `p-3f9a1c`, the same two UUIDs give `p-3f9a1c` for a project today and `p-7b20e4` afterwards.

The loop needs a limit, because a UUID source that always returns the same value would otherwise never let it finish. I stop after 16 draws. With a working source, reaching that limit is practically impossible, so it signals a broken source, and the call then throws `std::runtime_error` with the text "no free record name with prefix p- after 16 draws" for a project. Returning the taken name at that point would bring the silent overwrite back. `CloudKitStoreError` has no kind that fits, but it derives from `std::runtime_error` too, so a handler for that base class catches both.

When the first draw is free, exactly one UUID is consumed and the name is the same as today, so runs with fixed UUIDs keep their names unless they collide. Two limits remain. A record that exists only in the cloud and is not referred to locally cannot be recognised. A rule that draws two names before it saves either could in theory get the same one twice; a save reaches the cache before it returns, so rules that save in between are safe, and the others still have to be checked.

Tests should use a scripted UUID source. They should pin down a free first draw that consumes one UUID, a name held by the same type, an `h-` name held by the other kind of header, and a name that is only referred to, with at least one case for a task's home and one for a schedule. A last test should use a constant source whose name is taken, and expect the exception with the cached record unchanged.

@@ -3,11 +3,17 @@
  * throws, so a rule can check all its inputs before it writes. Areas throw their own error. A
  * missing placement is reported under the name that the current user's placement of that project
  * would have.
+ *
+ * Also names new records. A generated name is drawn again while the cache already uses it, so that a
+ * new record neither replaces another one nor takes over what was meant for another one.
  */
 #include "VantrelCore/Store/Rules/RuleContext.hpp"
 
 #include "VantrelCore/Store/CloudKitStoreError.hpp"
 #include "VantrelCore/Sync/CKRecordTypes.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -21,6 +27,25 @@
     throw CloudKitStoreError::recordNotFound(recordType, name);
   }
   return found->second;
+}
+
+// How many names newRecordName draws before it gives up. Even a second draw is rare, so reaching the
+// limit means that the UUID source repeats itself.
+constexpr int maxNameDraws = 16;
+
+// Whether a cached record has the name. Every type counts, not only the one about to be created: names
+// are unique across types, and project headers and area headers share a prefix.
+bool isHeld(const CloudKitCache& cache, std::string_view name) {
+  return cache.visitRecord(name, [](const auto&) {});
+}
+
+// Whether a cached record refers to the name, even if no cached record has it: the record it means may
+// not have arrived yet, or may be gone. Of the schedules only the current user's are indexed by task, so
+// only those are checked.
+bool isReferredTo(const CloudKitCache& cache, const std::string& name) {
+  return cache.allTasksByHome().contains(name) || cache.tasksByParent().contains(name) ||
+         cache.sectionsByProject().contains(name) || cache.placementsByProject().contains(name) ||
+         cache.sectionStatesBySection().contains(name) || cache.myTaskSchedules().contains(name);
 }
 
 } // namespace
@@ -73,8 +98,17 @@
   return found == cache_.myTaskSchedules().end() ? std::nullopt : std::optional(found->second);
 }
 
+// The random suffix is short, so a draw can repeat a name that is in use. Saving under such a name would
+// replace the record that has it, which is why running out of draws throws instead of returning one.
 std::string RuleContext::newRecordName(std::string_view prefix) const {
-  return RecordNames::random(prefix, uuids_);
+  for (int draw = 0; draw < maxNameDraws; ++draw) {
+    std::string name = RecordNames::random(prefix, uuids_);
+    if (!isHeld(cache_, name) && !isReferredTo(cache_, name)) {
+      return name;
+    }
+  }
+  throw std::runtime_error("no free record name with prefix " + std::string(prefix) + " after " +
+                           std::to_string(maxNameDraws) + " draws");
 }
 
 } // namespace vantrel
